The paint_view benchmark calls the list's paint handler again and again on an unchanged surface. The list may then keep rows it has already painted, so the figure can hide the cost of drawing them. Please add a Google Benchmark case, full_repaint, that times a repaint which can keep nothing, reports a rate per visible row and checks the resulting picture. paint_view should keep timing what it times today.

paintView fills a list, calls preparePaintView once and then times iUC_Paint followed by look() in every iteration. Nothing in that loop touches the surface between two paints. The list has machinery for keeping rows that the last PaintRows left on the surface, so from some early iteration on, the handler probably finds its own rows intact and redraws little or nothing. That is a fair measurement of a redundant paint, but a slowdown in the row drawing itself could pass through paint_view almost unnoticed.

I want the drawing cost as a separate case and not as a change to paintView. Changing the existing loop would break comparison with earlier paint_view figures and with the JSON run, which is meant to time the same calls. The rig already relies on a way to defeat the reuse: writing a pixel back with its own colour tells the list that its surface is no longer what it painted. fullRepaint does this with PSet and Point at (0, 0) before each paint. Because the colour is unchanged, the picture is not disturbed. Scrolling between paints would be a worse trigger, since rows can also be moved and the case would then mix scrolling with drawing.

The pixel write belongs to the set-up, so it sits between PauseTiming and ResumeTiming, and the timed part is the same pair of calls as in paintView. Pausing has some overhead of its own, which matters more for a short step, so small differences between the two cases should not be over-read. After the loop, equalsFullRepaint compares the surface with one more repaint that can keep nothing, and a mismatch ends the case through SkipWithError. This shows that the last timed paint left a repeatable picture; it does not prove that each row was drawn, and it costs no measured time.

The case also reports items processed as iterations times visibleRows. With 20 visible rows, 1000 iterations count as 20000 items, so the rate reads as rows per second. visibleRows counts whole rows only, so a partly visible row at the bottom would be drawn without being counted. For the registered name I choose full_repaint because a benchmark filter is a regular expression: a name such as paint_view_full would also be picked up by a filter of paint_view. Today a filter of full_repaint matches no case; afterwards it selects exactly this one, and a filter of paint_view still selects just the existing case.

The comment that says the loops time the same operations as the JSON run needs a qualification, because fullRepaint has no shared step behind it. A smoke run of full_repaint should finish without an error and show an items rate, and paint_view should still report no such rate. I would not pin a ratio between the two timings in a test, since that depends on the machine and on how much the list manages to keep.

@@ -15,7 +15,8 @@
 // Runs the benchmark workloads as Google Benchmark cases, each building its own ListRig from the
 // shared BenchData so that a filter can run any one alone. The steps and checks come from the
 // shared helpers (fillStep, refillShuffled, preparePaintView, prepareSelectAll, inIndexOrder), so
-// these loops time the same operations as the JSON run. Untimed set-up sits between PauseTiming
+// these loops time the same operations as the JSON run; fullRepaint has no shared step and is
+// defined here alone. Untimed set-up sits between PauseTiming
 // and ResumeTiming, and drawing cases end each timed step with look(). A wrong result ends the
 // case through SkipWithError. registerBenchmarks has to be called before the library runs the
 // benchmarks.
@@ -102,9 +103,30 @@
     auto rig = filledRig();
     preparePaintView(*rig);
     for (auto _ : state) {
+        // Nothing touches the surface between two rounds, so the list may keep rows it has already
+        // painted; fullRepaint times the drawing of them all.
         TavrinAccess::iUC_Paint(rig->list());
         benchmark::DoNotOptimize(rig->look());
     }
+}
+
+void fullRepaint(benchmark::State& state) {
+    auto rig = filledRig();
+    preparePaintView(*rig);
+    platform::DrawingSurface& surface = TavrinAccess::iUC(rig->list());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A pixel rewritten with its own colour tells the list that its surface is no longer what
+        // it painted, so the timed paint can keep no row. The picture itself stays the same.
+        surface.PSet(0, 0, surface.Point(0, 0));
+        state.ResumeTiming();
+        TavrinAccess::iUC_Paint(rig->list());
+        benchmark::DoNotOptimize(rig->look());
+    }
+    // Checked once, on the picture the last timed paint left.
+    if (!rig->equalsFullRepaint()) state.SkipWithError("a further full repaint gave another picture");
+    // The rate counts the whole rows in view, not the items of the list.
+    state.SetItemsProcessed(state.iterations() * TavrinAccess::visibleRows(rig->list()));
 }
 
 void scrollStep(benchmark::State& state) {
@@ -191,6 +213,8 @@
     benchmark::RegisterBenchmark("find_hit_last", find, data.hitNeedle, int16_t{kItems - 1})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("paint_view", paintView)->Unit(benchmark::kMicrosecond);
+    // Named so that a filter of paint_view does not select it as well.
+    benchmark::RegisterBenchmark("full_repaint", fullRepaint)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("scroll_step", scrollStep)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("page_step", pageStep)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("select_all", selectAll)->Unit(benchmark::kMicrosecond);
